When `POWERCUT_SEED` holds something that cannot be read as a seed, the power cut tests silently run the usual course and may pass. Whoever mistypes the seed of a failed run then believes that the failure is gone, although that course was never replayed. A set but unreadable value must make each power cut test fail before it records anything, with a message that names the variable, its value and the accepted range. Unset or empty must still mean the usual seed, and valid numbers must work as before. The comment on the default seed also names the wrong variable, `POSIX_SEED`.

The seed decides which course the subject takes and which cuts are chosen from its recording. Today the fixture gets it from `wantedSeed()`, which reads `POWERCUT_SEED`, calls `toUInt(&isGiven)` and returns `isGiven ? given : usualSeed`. The flag `isGiven` is false in two different situations: the variable is absent, or it is there and cannot be parsed. The function treats both alike, and its own comment says so.

For an absent variable the fallback is right, because a plain run should repeat the same course. For an unreadable value it defeats the purpose of the variable. The comment above `wantedSeed()` says that `POWERCUT_SEED` is for a look at other courses and at one that failed. Somebody who copies a seed out of a failure and slips by one character gets the usual course instead. If that course is green, the run looks like proof that the failure no longer happens.

Take `17x` as an example. Under the present lines `toUInt` leaves `isGiven` false, so `seed` becomes `usualSeed`, which is 20241121, and the test goes on with it. The only hint is the seed in the line that `recorded()` prints to standard output, and a passing run gives little reason to read that line. Under the new lines the same value yields no seed, and the test fails with a message that quotes `17x`. For `17` nothing changes: the seed is 17 before and after.

The cause is that a plain `quint32` cannot say "there was something, but it is no seed". I therefore separate the parsing from the environment: a free function `seedFrom` takes the text and returns `std::optional<quint32>`. Empty text gives `usualSeed`, a readable number gives that number, and anything else gives `std::nullopt`. Because it does not touch the environment, it can be tested directly, without changing a variable in the running process.

The refusal belongs in `SetUp()`. An `ASSERT_TRUE` there is a fatal failure, so googletest skips the test body and no recording is made with a seed that nobody asked for. `TearDown()` still runs, but it finds no sentences to report, so the seed message stands alone. I could instead throw from the initialiser of the member, which googletest would report as an exception in the fixture's constructor. An assertion reads better, and it can put the variable, the value and the range into one sentence.

Since `SetUp()` now assigns the seed, the member can no longer be `const`. I considered keeping it `const` as an optional, but then every use of `seed` in the fixture would need a dereference, although by then the value is always present. A plain `quint32` that starts as `usualSeed` leaves the calls that use it untouched. The price is a mutable private member, which seems acceptable in a fixture that googletest creates afresh for each test.

An empty value needs a decision. Some shells and build scripts clear a variable by setting it to nothing, and today that leads to the usual seed. I keep it that way, because an empty value is no attempt to name a course. `isEmpty()` covers both the null string that `qEnvironmentVariable` returns for an absent variable and the empty string for a cleared one. A value of blanks only is different: it is not empty and does not parse, so it is refused from now on.

Two more values deserve care. The seed 0 is valid, and it must not be confused with the 0 that `toUInt` returns on failure, so `seedFrom` decides by the flag and not by the number. At the other end, 4294967295 is the largest `quint32` and is accepted, while 4294967296 does not fit and is refused. A hexadecimal spelling such as `0x11` is refused as well, because `toUInt` reads base ten by default. Today it falls back to the usual seed without a word. I do not want to add hexadecimal support here, since that would widen what the variable accepts.

The comment on `usualSeed` speaks of `POSIX_SEED`, but the code reads `POWERCUT_SEED`. A reader who follows the comment sets a variable that does nothing and ends up with the usual course again, so this is the same trap by another route. I correct the name and put the variable's name into a constant beside it, so that the lookup and the failure message cannot drift apart.

The tests should pin down the three outcomes of `seedFrom`. No text gives `usualSeed`. The numbers 17, 0 and the largest `quint32` are taken as they are. A word, a number with a trailing letter, a hexadecimal spelling and a number one too large are all refused. They form a small suite of their own, because they need neither a recording nor a `Work` parameter. The assertion in `SetUp()` itself stays without a test, since that would mean running a test that is expected to fail.

For callers of the test program only one thing changes: a run with an unreadable, non-empty `POWERCUT_SEED` now fails in each parameterised power cut test, where it used to run the usual course. If some build job sets the variable to a placeholder word, it will start to fail, and that is the intention. The laws, the cut counts and the names of the existing tests stay as they are. If the build selects tests by a name filter, it still has to be checked that the new suite is among the selected ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,9 @@
 constexpr std::size_t manyOfTwo = 200;
 // Passed to violationsOfTwo along with the first cuts.
 constexpr std::size_t secondCuts = 5;
-// The default seed, so a run without POSIX_SEED set repeats the same course.
+// The environment variable for a look at other courses, and at one that failed.
+constexpr const char *seedVariable = "POWERCUT_SEED";
+// The default seed, so a run without POWERCUT_SEED set repeats the same course.
 constexpr quint32 usualSeed = 20'241'121;
 
 struct Work
@@ -34,9 +38,33 @@
     *stream << work.name;
 }
 
+// The seed that a value of the environment variable asks for: the usual one when it is unset or
+// empty, and none when it is no number that fits.
+std::optional<quint32> seedFrom(const QString &given)
+{
+    if (given.isEmpty())
+        return usualSeed;
+    bool isNumber = false;
+    const quint32 number = given.toUInt(&isNumber);
+    // Zero is a seed like any other, so only the flag tells whether the text was read.
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 class PowerCutTest : public testing::TestWithParam<Work>
 {
 protected:
+    void SetUp() override
+    {
+        const QString given = qEnvironmentVariable(seedVariable);
+        const std::optional<quint32> wanted = seedFrom(given);
+        // The usual course must not pass for the one that was asked for.
+        ASSERT_TRUE(wanted.has_value())
+            << seedVariable << " is \"" << given.toStdString() << "\", but must be a number from 0 to "
+            << std::numeric_limits<quint32>::max();
+        seed = *wanted;
+    }
     void whenThePowerGoes(std::size_t count)
     {
         const Recording recording = recorded();
@@ -67,16 +95,9 @@
                   << std::endl;
         return recording;
     }
-    // POWERCUT_SEED is for a look at other courses, and at one that failed.
-    static quint32 wantedSeed()
-    {
-        bool isGiven = false;
-        // An unset or non-numeric variable leaves isGiven false, and the usual seed is used.
-        const quint32 given = qEnvironmentVariable("POWERCUT_SEED").toUInt(&isGiven);
-        return isGiven ? given : usualSeed;
-    }
 
-    const quint32 seed = wantedSeed();
+    // SetUp() puts the wanted seed here before anything is recorded.
+    quint32 seed = usualSeed;
 };
 
 TEST_P(PowerCutTest, Sample)
@@ -99,6 +120,26 @@
     whenThePowerGoesTwice(manyOfTwo);
 }
 
+TEST(PowerCutSeedTest, NothingGivenIsTheUsualSeed)
+{
+    EXPECT_EQ(seedFrom(QString()), usualSeed);
+}
+
+TEST(PowerCutSeedTest, NumbersAreTaken)
+{
+    EXPECT_EQ(seedFrom(u"17"_s), 17U);
+    EXPECT_EQ(seedFrom(u"0"_s), 0U);
+    EXPECT_EQ(seedFrom(u"4294967295"_s), std::numeric_limits<quint32>::max());
+}
+
+TEST(PowerCutSeedTest, AnythingElseIsRefused)
+{
+    // The last one is too large by one.
+    const QStringList unreadable{u"seventeen"_s, u"17x"_s, u"0x11"_s, u"4294967296"_s};
+    for (const QString &given : unreadable)
+        EXPECT_FALSE(seedFrom(given).has_value()) << given.toStdString();
+}
+
 // The generator makes each test's name end with the work's name, as in
 // Each/PowerCutTest.Sample/queue.
 INSTANTIATE_TEST_SUITE_P(Each, PowerCutTest,
